OvParseServicesText gets text that is already in memory, yet it first copies that text into a string list, one string per line, and then copies each line again before looking at it. A services file is probably mostly comments and repeated ports, so nearly all of that copying yields nothing, and large inputs such as those from fuzzing pay for it every time. Scan the text in place, making a new string only for a port that is about to be converted. The ports, their order and the exceptions must stay the same, and OvReadServicesFile must keep following the same line rules.

Both entry points go through AddPortsOfLines today, and it takes a TStrings. That suits OvReadServicesFile, because LoadFromFile produces a list anyway. It suits OvParseServicesText badly: the function receives a string_view, builds a TStringList with SetText, and passes that on only so the loop has something to index.

The cost comes in two layers. SetText stores one string per line, and then `const string Line = ALines[I]` copies the line again, because the index operator returns by value. Both happen before the code knows whether the line has a "/" at all, so a comment costs as much copying as a line that names a port. The fuzz harness calls OvParseServicesText directly, so the list and its copies are part of every input it tries.

The rule for a single line needs no ownership. It finds the first "/", rejects the line if a "#" stands before it, walks back to the nearest whitespace and converts what lies between. All of that works on a string_view. The exception is OrvoStrToInt, which takes a const string&, so the port field has to become a string at that point. That is one short string for each line that reaches the conversion, and none for a line that is skipped.

The one piece of state that spans lines is the previous port, which suppresses adjacent repeats. If I split the loop body into a free function, that value has to travel as another in-out parameter next to the path and the list. A small class in the anonymous namespace holds the three together more clearly. TServicesPortReader therefore keeps the path, the target list and FPrevious, and offers AddLine for one line, AddLines for a TStrings and AddText for a block of text. The port rule then exists once, in AddLine, and the two entry points differ only in where their lines come from.

A simpler alternative is to leave the list in place and bind lines more cheaply, but TStrings returns strings by value and its interface is not mine to change here. Another is to reuse TOvFetchCursor from the string helpers, which already yields views. It looks for one delimiter per call, though, and a services text may break at CR LF, LF or a lone CR, so I would need extra logic around it. A short helper, TakeServicesLine, that searches for either character and then checks for the pair is easier to read.

The helper has to match the documented splitting exactly. It finds the first CR or LF, returns the text before it, and drops two characters when a CR is directly followed by LF, otherwise one. The check for the second character must first test that one exists, since a text can end in a bare CR. When no break is left, the rest of the text is the last line. AddText stops once the text is empty, so a final line break produces no additional line, and an empty line would contribute no port anyway.

Take the text "# net\r\nhttp 80/tcp\r\nhttp 80/udp\n" as an example. Under the present lines SetText builds three strings, the loop copies all three again, the comment is dropped for want of a "/", 80 is appended once, and the second 80 is skipped because it equals Previous. Under the new lines the same three lines are views into the caller's text. The comment costs only a search, the field "80" is turned into a string twice, and the list again ends up holding a single 80.

The comment test deserves a second look. At present it searches the whole line for "#" and then compares positions. In "x 7/tcp # web" the "/" is at index 3 and the "#" at index 8, so the line counts. In "#x 7/tcp" the "#" is at index 0 and the line is skipped. Searching only the part before the "/" gives the same two answers and does not walk the trailing comment.

The failing cases must keep their distinct exceptions. For "a/b 5/tcp" the first "/" is at index 1, the backward walk reaches 0, and EOvCorruptServicesFile is raised with the path in its message, before and after. For "a /tcp" the walk stops immediately at the blank, so the field is empty but whitespace does precede it. That is not a corrupt line under this rule, and OrvoStrToInt receives an empty string as it does now, which its contract answers with EConvertError. This is why I do not treat an empty field as "no port". Ports appended before a failing line stay in the list, because AddLine appends as it goes.

Lifetimes are the usual risk with views. AddText only reads the caller's text during the call. In AddLines the string returned by ALines[I] is a temporary that lives until the AddLine call has finished, and AddLine keeps no view afterwards. The reader stores references to the path and the port list, but both entry points create it as a temporary inside a single statement, so neither reference can outlive its argument.

For files I keep LoadFromFile, because it decides the encoding and raises the documented errors for a file that cannot be opened or read. Those lines still pass through a list and are still copied once on access, so the saving there is negligible. One point remains to be checked: how SetText treats a NUL inside the text. The new scan follows the documented rule that only CR LF, LF and CR end a line, and it counts NUL as whitespace, as IsServicesWhitespace does.

A test should pin the splitting, since that is the only logic being replaced rather than moved. "a 1/tcp\rb 2/tcp\r\nc 3/tcp\nd 4/tcp" should give 1, 2, 3 and 4, and the same text with a trailing CR should give the same list. A text whose third line is corrupt should raise and leave the ports of the first two lines in place. Running the same content through OvReadServicesFile and OvParseServicesText and comparing the lists would also guard against the two paths drifting apart.

@@ -18,32 +18,71 @@
     return C <= 32 && C != 13;
 }
 
-void AddPortsOfLines(const TStrings& ALines, const string& APath, TList& VPorts) {
-    int32_t Previous = 0;
-    for (int32_t I = 0; I < ALines.Count(); ++I) {
-        const string Line = ALines[I];
-        const size_t Slash = Line.find(u'/');
-        if (Slash == string::npos) {
-            continue;
+// Takes the first line off VText: the text before the first CR LF, LF or CR,
+// or all of it when no line break is left. The result is a view into the text.
+string_view TakeServicesLine(string_view& VText) {
+    const size_t End = VText.find_first_of(u"\r\n");
+    if (End == string_view::npos) {
+        const string_view Last = VText;
+        VText = string_view();
+        return Last;
+    }
+    const string_view Line = VText.substr(0, End);
+    const bool IsPair =
+        VText[End] == u'\r' && End + 1 < VText.size() && VText[End + 1] == u'\n';
+    VText.remove_prefix(End + (IsPair ? 2 : 1));
+    return Line;
+}
+
+// Appends the ports of services lines to a list, in line order. It refers to
+// the path and the list it is given, so it must not outlive them.
+class TServicesPortReader {
+public:
+    TServicesPortReader(const string& APath, TList& VPorts) : FPath(APath), FPorts(VPorts) {}
+
+    // The lines of a list already split.
+    void AddLines(const TStrings& ALines) {
+        for (int32_t I = 0; I < ALines.Count(); ++I) {
+            AddLine(ALines[I]);
         }
-        const size_t Hash = Line.find(u'#');
-        if (Hash != string::npos && Hash < Slash) {
-            continue;
+    }
+
+    // The lines of a text, scanned in place.
+    void AddText(string_view AText) {
+        while (!AText.empty()) {
+            AddLine(TakeServicesLine(AText));
+        }
+    }
+
+    // One line; only a port about to be converted is copied.
+    void AddLine(string_view ALine) {
+        const size_t Slash = ALine.find(u'/');
+        if (Slash == string_view::npos) {
+            return;
+        }
+        if (ALine.substr(0, Slash).find(u'#') != string_view::npos) {
+            return;
         }
         size_t Start = Slash;
-        while (Start > 0 && !IsServicesWhitespace(Line[Start - 1])) {
+        while (Start > 0 && !IsServicesWhitespace(ALine[Start - 1])) {
             --Start;
         }
         if (Start == 0) {
-            EOvCorruptServicesFile::Toss(OrvoFormat(LoadResString(RSCorruptServicesFile), {APath}));
+            EOvCorruptServicesFile::Toss(OrvoFormat(LoadResString(RSCorruptServicesFile), {FPath}));
         }
-        const int32_t Port = OrvoStrToInt(Line.substr(Start, Slash - Start));
-        if (Port != Previous) {
-            VPorts.Add(reinterpret_cast<void*>(static_cast<intptr_t>(Port)));
+        // An empty field is converted too: it is not a number, and raises so.
+        const int32_t Port = OrvoStrToInt(string(ALine.substr(Start, Slash - Start)));
+        if (Port != FPrevious) {
+            FPorts.Add(reinterpret_cast<void*>(static_cast<intptr_t>(Port)));
         }
-        Previous = Port;
+        FPrevious = Port;
     }
-}
+
+private:
+    const string& FPath;
+    TList& FPorts;
+    int32_t FPrevious = 0;
+};
 
 TOvServicesPortList& ProcessPortList() {
     static TOvServicesPortList List;
@@ -67,13 +106,11 @@
 void OvReadServicesFile(const string& APath, TList& VPorts) {
     TStringList Lines;
     Lines.LoadFromFile(APath);
-    AddPortsOfLines(Lines, APath, VPorts);
+    TServicesPortReader(APath, VPorts).AddLines(Lines);
 }
 
 void OvParseServicesText(string_view AText, const string& APath, TList& VPorts) {
-    TStringList Lines;
-    Lines.SetText(AText);
-    AddPortsOfLines(Lines, APath, VPorts);
+    TServicesPortReader(APath, VPorts).AddText(AText);
 }
 
 TList* TOvServicesPortList::Get() {
